The pass-rate chart squeezes the whole report into one row of fixed width, whatever the number of levels. With about a hundred levels the bars are two pixels wide and the level numbers under them run into each other, so the difficulty curve cannot be read. A chart of more than 40 levels should continue on further rows, each with its own percentage axis and labels, and the image should grow taller to hold them. Charts of up to 40 levels should look exactly as they do now, at 1600 by 900 pixels.

The chart has a fixed canvas. `W` is 1600 and `H` is 900, the margins leave a plot 1450 pixels wide and 670 high, and `slot` is that width divided by the number of levels. Everything drawn for a level, meaning its bars, its shaded ground and its two labels, is positioned from `i * slot`. Nothing sets a lower limit on `slot`, so a longer report makes every level narrower.

With 100 levels, `slot` is 14.5 pixels. The three bars share 80 percent of it, so `bw` is about 3.87, and each bar is drawn `static_cast<int>(bw) - 1` wide, which is 2 pixels. The level numbers are centred in the same 14.5 pixels with the font opened at size 20. A two-digit number in that size probably takes more than 20 pixels, so neighbouring numbers overlap. The fewest-shots line below is usually one digit and suffers less, but it becomes hard to match to its level.

The simplest remedy would be to widen the image with the number of levels. I decide against it because a very wide strip has to be scrolled or scaled down, and scaling it down brings back the unreadable labels. Printing only every fifth number would keep the labels apart, but the label colour marks levels that fail the check, so skipped numbers would hide failures. A smaller font only moves the limit a little. Wrapping onto rows keeps each label and gives the bars back their width.

I set the limit at 40 levels a row. At 40 the slot is 36.25 pixels, `bw` is about 9.67 and a bar is 8 pixels wide, which is still easy to compare with its neighbours. A three-digit number probably fits in 36 pixels at this font size, though a real chart with such numbers should be looked at once.

When a report needs several rows, I don't want to fill each one to 40 and leave a remainder. With 41 levels that would put a single level on the second row. Instead I compute the number of rows first, rounding up, and then divide the levels over the rows, again rounding up. 41 levels become two rows of 21 and 20, and all rows share one slot width, so bars in different rows compare directly.

For the 100-level example this gives three rows of 34 columns. The slot becomes about 42.6 pixels, `bw` about 11.4 and a bar 10 pixels wide instead of 2. The level at index 50 today has its labels centred at x 842 in the only row. Under the new layout it is in the second row at column 16, centred at x 813, with its axis at y 1010.

The row height is a trade-off. Keeping 670 pixels per row would make three rows very tall, so with several rows each plot is 400 pixels high. The four decades of the log axis then take 100 pixels each instead of 167.5. A pass rate of 0.05 percent gives a bar of about 70 pixels instead of 117, still well above the axis. The image for 100 levels is 1610 pixels high: three plots, two gaps of 90, and the existing top and bottom margins of 120 and 110.

The gap of 90 pixels has to hold what hangs below an axis. The level number starts 10 pixels below it and the fewest-shots number 38 pixels below it. With the height of a line of size 20 text, the second label should end a little over 60 pixels down. The next row's top grid label begins 12 pixels above that row's plot, so 90 leaves some air between the two.

The arithmetic belongs in one small struct, `Layout`, rather than in more local variables inside `WriteChart`. The image height is needed before the surface is created, while the row and column of a level are needed much later, in both the shading loop and the bar loop. If each place worked out its own row offset, they could easily disagree. With the struct, `WriteChart` asks for the row's top, its axis and the level's left edge, and the drawing code otherwise keeps its shape.

The charts that fit today must not move by a pixel. For one row, `Layout` gives a plot height of 670 and a total height of 120 + 670 + 110, which is 900. The column equals the level index, so `SlotX` returns the same product `i * slot`. I keep the additions in the same order as before, adding `slot * 0.1` and then `k * bw` to it, so that truncating to an integer cannot round differently. A report of 12 levels keeps its slot of about 120.8 pixels and the same coordinates throughout.

An empty report needs care, because the present code guards against division by zero by taking at least one level. `Layout` does the same: zero levels count as one, which gives one row and one column on a 1600 by 900 image. The shading loop now only runs over real levels, so its second bound on `levels.size()` is the only one it needs.

The grid has to be repeated for every row, because a reader of the third row should not have to look up to the first for the percentages. Each row gets its own five lines, the thick one at the axis, and its own labels on the left. The grid runs across the full plot width even where the last row has fewer levels, which keeps the rows aligned. The shading is still painted before the grid and the bars, so the layers stay in the same order.

The function's signature and its error reporting stay as they are. The checker's main program calls it both with a fresh report and with one read back from a file, and both get the new rows without any change on their side. The one difference a caller can notice is the height of the PNG for reports above 40 levels. The title and legend belong above the first row. The explanatory text at the foot should be placed from `H`, so that it follows the taller image; that still has to be checked.

A test should pin the boundary through the size of the written image. A report of 40 levels should give 1600 by 900 and one of 41 should give 1600 by 1120, which is 120 + 800 + 90 + 110. An empty report should still succeed at 900 high. Beyond the size, a level with a 100 percent single-shot rate placed on the second row should leave its bar colour just above that row's axis, which shows that the bars follow the rows and are not drawn over the first one.

@@ -1,5 +1,6 @@
 // The difficulty curve: for each level, the pass rate of single shots, of
-// random two-shot and of random three-shot sequences, as grouped bars.
+// random two-shot and of random three-shot sequences, as grouped bars. A long
+// report goes on several rows, one below the other.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -43,17 +44,51 @@
 constexpr double kFloorPercent = 0.01;
 constexpr int kDecades = 4;
 
+// More levels than this go on further rows: in a single one their numbers
+// would run into each other and the bars would shrink to a pixel or two.
+constexpr int kLevelsPerRow = 40;
+
 /// Height of a bar for `percent` as a fraction of the plot (0 for 0).
 double LogHeight(double percent) {
     if (percent <= 0) return 0;
     return std::clamp(std::log10(percent / kFloorPercent) / kDecades, 0.02, 1.0);
 }
 
+/// Where the levels go on the image: one tall row (1600 x 900 in all), or
+/// several lower ones that share the levels evenly, each with its own axis.
+struct Layout {
+    static constexpr int kWidth = 1600;
+    static constexpr int kLeft = 110, kRight = 40, kTop = 120, kBottom = 110;
+    static constexpr int kPlotW = kWidth - kLeft - kRight;
+    static constexpr int kRowGap = 90;  ///< from a row's axis to the next row's top; holds the labels
+
+    int rows;
+    int columns;  ///< levels in a full row
+    int plotH;    ///< height of one row's plot
+    double slot;  ///< width of one level
+
+    explicit Layout(int levels) {
+        const int n = std::max(1, levels);
+        rows = (n + kLevelsPerRow - 1) / kLevelsPerRow;
+        columns = (n + rows - 1) / rows;
+        plotH = rows == 1 ? 670 : 400;
+        slot = static_cast<double>(kPlotW) / columns;
+    }
+    int Height() const { return kTop + rows * plotH + (rows - 1) * kRowGap + kBottom; }
+    int RowOf(int level) const { return level / columns; }
+    int RowTop(int row) const { return kTop + row * (plotH + kRowGap); }
+    int AxisY(int row) const { return RowTop(row) + plotH; }
+    /// Left edge of a level's slot, from the left of the plot.
+    double SlotX(int level) const { return (level % columns) * slot; }
+};
+
 }  // namespace
 
 bool WriteChart(const CheckReport& report, const std::filesystem::path& file, std::string& error) {
-    const int W = 1600, H = 900;
-    const int left = 110, right = 40, top = 120, bottom = 110;
+    const auto& levels = report.levels;
+    const Layout layout(static_cast<int>(levels.size()));
+    const int W = Layout::kWidth, H = layout.Height();
+    const int left = Layout::kLeft;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return false;
@@ -69,42 +104,43 @@
     c.small = TTF_OpenFont(fontFile.c_str(), 20);
 
     c.Fill(0, 0, W, H, 0xFFF8F4);
-    const auto& levels = report.levels;
-    const int plotW = W - left - right, plotH = H - top - bottom;
-    const int n = std::max<int>(1, static_cast<int>(levels.size()));
-    const double slot = static_cast<double>(plotW) / n;
+    const int plotW = Layout::kPlotW, plotH = layout.plotH;
+    const double slot = layout.slot;
 
     // The second world's levels on a shaded ground, as in the game.
-    for (int i = 0; i < n && i < static_cast<int>(levels.size()); ++i)
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
         if (levels[static_cast<std::size_t>(i)].background == "bg2")
-            c.Fill(left + static_cast<int>(i * slot), top, static_cast<int>(std::ceil(slot)), plotH, 0xEEF0FA);
-    // Grid and axis labels, one line a decade.
-    for (int g = 0; g <= kDecades; ++g) {
-        const int y = top + plotH - plotH * g / kDecades;
-        c.Fill(left, y, plotW, g == 0 ? 3 : 1, g == 0 ? 0x555555 : 0xDDD5D0);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g%%", kFloorPercent * std::pow(10.0, g));
-        c.Text(c.small, label, left - 12, y - 12, 0x555555, 2);
+            c.Fill(left + static_cast<int>(layout.SlotX(i)), layout.RowTop(layout.RowOf(i)),
+                   static_cast<int>(std::ceil(slot)), plotH, 0xEEF0FA);
+    // Grid and axis labels on every row, one line a decade.
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int g = 0; g <= kDecades; ++g) {
+            const int y = layout.AxisY(row) - plotH * g / kDecades;
+            c.Fill(left, y, plotW, g == 0 ? 3 : 1, g == 0 ? 0x555555 : 0xDDD5D0);
+            char label[32];
+            std::snprintf(label, sizeof label, "%g%%", kFloorPercent * std::pow(10.0, g));
+            c.Text(c.small, label, left - 12, y - 12, 0x555555, 2);
+        }
     }
     const Uint32 colours[3] = {0xF06292, 0x7E57C2, 0x26A69A};
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const LevelReport& l = levels[static_cast<std::size_t>(i)];
+        const int axis = layout.AxisY(layout.RowOf(i));
+        const double slotX = layout.SlotX(i);
         const double rates[3] = {l.single.rate(), l.two.rate(), l.three.rate()};
         const double bw = slot * 0.8 / 3.0;
         for (int k = 0; k < 3; ++k) {
             const int h = static_cast<int>(std::lround(plotH * LogHeight(rates[k] * 100.0)));
-            const int x = left + static_cast<int>(i * slot + slot * 0.1 + k * bw);
+            const int x = left + static_cast<int>(slotX + slot * 0.1 + k * bw);
             if (h > 0)
-                c.Fill(x, top + plotH - h, std::max(1, static_cast<int>(bw) - 1), h, colours[k]);
+                c.Fill(x, axis - h, std::max(1, static_cast<int>(bw) - 1), h, colours[k]);
             else  // never passed: a small ring on the axis
-                c.Text(c.small, "o", x + static_cast<int>(bw / 2), top + plotH - 26, colours[k], 1);
+                c.Text(c.small, "o", x + static_cast<int>(bw / 2), axis - 26, colours[k], 1);
         }
         const Uint32 labelColour = l.ok() ? 0x333333 : 0xD32F2F;
-        c.Text(c.small, std::to_string(l.number), left + static_cast<int>(i * slot + slot / 2), top + plotH + 10,
-               labelColour, 1);
-        if (l.fewest > 0)
-            c.Text(c.small, std::to_string(l.fewest), left + static_cast<int>(i * slot + slot / 2), top + plotH + 38,
-                   0x888888, 1);
+        const int mid = left + static_cast<int>(slotX + slot / 2);
+        c.Text(c.small, std::to_string(l.number), mid, axis + 10, labelColour, 1);
+        if (l.fewest > 0) c.Text(c.small, std::to_string(l.fewest), mid, axis + 38, 0x888888, 1);
     }
     c.Text(c.font, "Cupid: how often random play passes each level", left, 24, 0x333333);
     c.Text(c.small,
